When the program under check closes the connection instead of saying hello, the report claims only that it says nothing within the patience. A program that dies on its first request is reported merely as closing the connection. Both reports should name the real failure, including how the program ended, so that its author can find the fault.

Both places wait with `receive`, which returns nothing in two situations: the time has run out, or the program has closed the connection. `hello_of` ignores the difference and always throws "it says nothing " followed by the patience. That is wrong for a program that hangs up at once, because the checker has not waited that long. `answers` does consult `is_closed`, but a program that crashes on the request looks the same as one that closes its socket and keeps running.

I want one function, `silence`, that both places use to word the failure, since a second copy of the conditional in `hello_of` would still leave out the program's end. It asks `is_closed` first, so a program that is merely silent keeps today's text and costs no extra wait. Only for a closed connection does it call `await_end`, which already gives the system's word for the end, such as "status 1" or "signal 11".

A zero limit for `await_end` would be fragile here. The system closes a dying program's sockets before its parent can collect its status, so a look at that very moment could miss the end. I therefore allow the quiet time, 500 ms by default. A program that closes the connection and lives on delays its failing verdict by that much, which is acceptable. Its text in `answers` stays "it closes the connection instead", and the end is appended to those words when there is one.

Take a program that connects and exits with status 1 before its hello. With the default patience, the present code reports that it says nothing within 5 s; the new text is "it closes the connection instead, the program has ended with status 1". A program killed by signal 11 on request 1 now gets "it closes the connection instead" and will get the same words plus ", the program has ended with signal 11". Tests should pin down these two cases, a program that closes but keeps running, and one that stays connected and silent. The outcome is `Broken` in all of them, as before.

@@ -41,6 +41,20 @@
     }
 }
 
+// Says why no message came from this peer: the program is silent, or it has closed the connection,
+// perhaps because it has ended.
+std::string silence(Scene& scene, Peer const& peer) {
+    if (!peer.is_closed()) {
+        return "it says nothing " + within(scene.patience());
+    }
+    // A program that ends closes its connection a little before its end can be seen, so the end is
+    // awaited for the quiet time.
+    if (auto const end = scene.program().await_end(scene.quiet())) {
+        return "it closes the connection instead, the program has ended with " + *end;
+    }
+    return "it closes the connection instead";
+}
+
 // Serves, starts the program and returns the first message of its connection.
 Type_length_values hello_of(Scene& scene) {
     scene.serve();
@@ -51,7 +65,7 @@
     }
     auto hello = peer->receive(scene.patience());
     if (!hello) {
-        throw Broken("it says nothing " + within(scene.patience()));
+        throw Broken(silence(scene, *peer));
     }
     return *hello;
 }
@@ -96,10 +110,7 @@
     auto peer = scene.introduced();
     peer.request(1, "kPrepSD");
     if (!peer.receive(scene.patience())) {
-        // A closed connection and mere silence both give no message, so is_closed chooses which
-        // one to report.
-        throw Broken(peer.is_closed() ? "it closes the connection instead"
-                                      : "it says nothing " + within(scene.patience()));
+        throw Broken(silence(scene, peer));
     }
 }
 
